When a data packet cannot be decoded because a row has too many or too few cells, or because one of its cells is bad, the WireError text does not say where the trouble is. In a large result that leaves nothing to search for. The error should also give the row and, for a bad cell, its position in that row, whichever row form is being decoded.

In `readPacket`, the row loop checks each row's cell count against `width` and fails with a fixed text: "row longer than the field list" or "row shorter than the field list". Neither text depends on which row is being read, and the loop keeps no row counter. A cell that fails inside `readCellInto` or `readValueFrom` is worse off, because its WireError passes straight through the loop with whatever text it was thrown with. Yet `n` holds the cell's position at that moment, so the information exists and is simply dropped.

The loop is the only place that knows both numbers, so the position belongs there. Passing a row and a column down into the cell readers would widen their signatures for the sake of an error text, and `readValueFrom` probably serves values outside packets too, where a row means nothing. I therefore count rows in the loop header, catch WireError around the reading of one cell, and throw a new WireError with the position attached. The two length checks already sit in the loop and can give the row directly. All three cases go through one small helper, so the wording stays uniform.

The position goes after the existing text, in parentheses, so each message still begins as it does today. Take a packet with two fields and the rows [1, 2] and [3]. The second row ends with `n` at 1, so today the text is "row shorter than the field list", and it becomes "row shorter than the field list (row 2)". If instead the second cell of row 2 fails with some text X, today's error is X alone, and it becomes "X (row 2, cell 2)". Both numbers count from 1, which is why the catch passes `n + 1`. A length failure names only the row, since no single cell is at fault.

The exception type stays WireError, so code that catches it keeps working; only someone comparing the complete text would notice. The catch takes WireError and nothing else, so an allocation failure, for example, passes through unchanged. The helper fills its placeholders with a single `arg` call taking several strings, so a percent sign inside the original text cannot be mistaken for a placeholder. This loop handles every cell of a large result. With the usual table-based exception handling, the `try` should cost next to nothing while cells are good, and the strings are built only on failure. A row element that is not an array fails in `readArray`, outside the `try`, and keeps its own text.

A test should decode the same bad body with `RowForm::Values` and `RowForm::Columns` and expect the same position from both. It should cover a short row, a long row and a bad cell, each placed after at least one good row, so that a counter that is off by one or never advances is caught.

@@ -376,6 +376,15 @@
         return columns.addDecimal(column, d.units(), d.scale());
     }
     columns.addValue(column, v);
+}
+
+// Fails with the place of the fault added to `what`. Rows and cells count from 1, and cell 0
+// stands for the row as a whole.
+[[noreturn]] void failInRow(const QString &what, qsizetype row, qsizetype cell = 0)
+{
+    if (cell > 0)
+        fail(QStringLiteral("%1 (row %2, cell %3)").arg(what, QString::number(row), QString::number(cell)));
+    fail(QStringLiteral("%1 (row %2)").arg(what, QString::number(row)));
 }
 
 DataPacket readPacket(CborReader &r, RowForm form)
@@ -416,7 +425,7 @@
                 packet.rows.reserve(left);
             // reset is given the field count in columnar form and 0 in row form.
             packet.columns.reset(form == RowForm::Columns ? width : 0);
-            while (r.next(left)) {
+            for (qsizetype rowNumber = 1; r.next(left); ++rowNumber) {
                 QVariantList row;
                 if (form == RowForm::Values)
                     row.reserve(width);
@@ -426,15 +435,21 @@
                     // Checked before the cell is read, so an over-long row fails without adding
                     // anything to the columns.
                     if (n == width)
-                        fail(QStringLiteral("row longer than the field list"));
-                    if (form == RowForm::Columns)
-                        readCellInto(r, packet.columns, n);
-                    else
-                        row.append(readValueFrom(r, 1));
+                        failInRow(QStringLiteral("row longer than the field list"), rowNumber);
+                    // The cell readers do not know where their cell stands, so a failure of
+                    // theirs gets its place here.
+                    try {
+                        if (form == RowForm::Columns)
+                            readCellInto(r, packet.columns, n);
+                        else
+                            row.append(readValueFrom(r, 1));
+                    } catch (const WireError &e) {
+                        failInRow(e.text(), rowNumber, n + 1);
+                    }
                 }
                 // Exactly width cells per row; in columnar form endRow then closes it.
                 if (n != width)
-                    fail(QStringLiteral("row shorter than the field list"));
+                    failInRow(QStringLiteral("row shorter than the field list"), rowNumber);
                 if (form == RowForm::Columns)
                     packet.columns.endRow();
                 else
